The dialogs that the main window opens from its menus and tool buttons all break if the widget they are opened over is destroyed while the dialog is still open. That widget owns the dialog and deletes it, and the dialog is then destroyed a second time when its runner returns, which is undefined behaviour and typically a crash. Closing down with a dialog open should be safe: the runner should simply return, and the dialog should be destroyed exactly once. In ordinary use, each dialog should open, block and disappear on closing as it does today.

Each entry of `dialogKinds()` carries a lambda such as `TPOSFlashForm(parent).exec()`. It builds a temporary dialog on the stack, passes `parent` to its constructor and blocks in `exec()`. The temporary is destroyed at the end of the statement. As long as `parent` outlives the call, this is correct: the dialog's destructor removes it from the parent's list of children, and nobody else touches it.

The weakness is that the dialog has two owners. C++ scope owns it because it is a temporary, and Qt owns it because it has a parent. `exec()` runs a nested event loop, so arbitrary code can run before it returns, including code that destroys the parent. A `QObject` deletes its children with `delete`, so the parent would call `delete` on an address inside the runner's own stack frame. Hiding a dialog from its destructor ends its `exec()` loop, so control comes back to the lambda, which then destroys the same object again. Both steps are undefined behaviour.

Take the `SetPass` entry with a parent that is deleted from a timer while the password dialog is open. Under the present lambda, the parent runs `delete` on the stack temporary, `exec()` returns, and the `TSetPassword` destructor runs a second time on a dead object. With a heap dialog watched by a `QPointer`, the parent's `delete` is legitimate and the pointer becomes null. `exec()` then returns, and the clean-up deletes a null pointer, which does nothing. In the normal case, say `Popedom` closed by the user with the parent alive, the present code destroys the temporary at the end of the statement. The new code finds the pointer still set and deletes the `TPOSFlashForm` before the runner returns, so a caller sees the same order of events.

I considered two smaller alternatives. Passing no parent would remove the double ownership, but the dialog would lose its placement over the main window and its modality relation to it, which users would notice. Calling `deleteLater()` would let the dialog outlive the runner until a later turn of the event loop. The comment above the table promises that the dialog is destroyed on return, and I want to keep that. A `std::unique_ptr` does not help either, because it cannot know that the parent has already deleted the object.

All the runners have the same shape, so I put the lifetime rule in one function template, `runModal`, and let each entry name its dialog type. Repeating a heap allocation, a guarded pointer and a clean-up in every lambda would make it easy for the next entry to get one of them wrong. The address of a specialisation converts to the `std::function<void(QWidget *)>` that `DialogKind::run` holds, so the type of the table does not change. `ToolButton3` and `SHELP` keep opening the same `THelpForm`.

The deletion sits in a `qScopeGuard` rather than after `exec()`. Today the temporary is also destroyed if an exception unwinds through the statement, and a plain `delete` on the last line would lose that. The guard is declared after the `QPointer`, so it runs first and reads a pointer that is still valid. A null `parent` also works: nothing else owns the dialog, and the guard deletes it.

Two comments have to follow. The one at the top of the file says that the dialog is built on the stack, which stops being true. The one in `dialogKinds()` should say that a runner can also return because the parent was destroyed. The runner only makes its own frame safe. `DialogKind::logText` is written after the dialog closes, so whether the main window touches its own members at that point, after being destroyed itself, still has to be checked there.

A test should run an entry such as `ABOUT` over a heap-allocated `QWidget` and delete that widget from a single-shot timer while the dialog is open. It should then check that the runner returns and that `destroyed` was emitted once for the dialog. A second case should close the dialog normally and check that a `QPointer` to it is null as soon as the runner returns, with the parent still alive and without children. Running the first case under an address sanitizer makes the present fault unmistakable.

@@ -3,7 +3,8 @@
  * children, and dialogs shown modally. Both tables are function-local statics, built on first call
  * and returned by reference, so pointers the main window keeps into them stay valid. A child
  * entry's factory only creates the widget; the main window adds it to the MDI area. A dialog
- * runner builds the dialog on the stack and runs it to completion.
+ * runner builds the dialog, runs it to completion and destroys it, unless its parent was destroyed
+ * meanwhile and took the dialog with it.
  */
 #include "shell/WindowCatalog.h"
 
@@ -21,7 +22,26 @@
 #include "shell/TAboutForm.h"
 #include "shell/THelpForm.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
+
+namespace {
+
+// Shows a dialog modally; the dialog is gone on return. It is a child of `parent`, and exec() runs
+// an event loop in which the parent may be destroyed, deleting the dialog with it. So the dialog
+// lives on the heap, where its parent may delete it, and is watched by a QPointer, which is null
+// when that has happened.
+template <typename Dialog>
+void runModal(QWidget *parent)
+{
+    const QPointer<Dialog> dialog(new Dialog(parent));
+    // Deleting a null pointer does nothing, so the dialog is never destroyed twice.
+    const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
+    dialog->exec();
+}
+
+} // namespace
 
 const std::vector<ChildWindowKind> &childWindowKinds()
 {
@@ -50,20 +70,20 @@
 
 const std::vector<DialogKind> &dialogKinds()
 {
-    // Each runner blocks in exec() until the dialog closes, and the dialog is destroyed on return.
+    // Each runner blocks in exec() until the dialog closes or its parent is destroyed, and the
+    // dialog is destroyed on return.
     // Items with empty log text write nothing. The names must match the actions the main window
     // wires to runDialog, and two different buttons here open the same help dialog.
     static const std::vector<DialogKind> kinds = {
         // The connection dialog is wired by the main window itself (it needs the settings store).
-        {QStringLiteral("Popedom"), QStringLiteral("登陆配置用户权限"), [](QWidget *parent) { TPOSFlashForm(parent).exec(); }},
-        {QStringLiteral("Payout"), QStringLiteral("登陆费用支出管理"), [](QWidget *parent) { TPayoutForm(parent).exec(); }},
-        {QStringLiteral("ToolButton2"), QStringLiteral("登陆查看约定结款/付款"),
-         [](QWidget *parent) { TPromiseForm(parent).exec(); }},
-        {QStringLiteral("ToolButton7"), QStringLiteral("登陆个人助理"), [](QWidget *parent) { TPDAForm(parent).exec(); }},
-        {QStringLiteral("SetPass"), QString(), [](QWidget *parent) { TSetPassword(parent).exec(); }},
-        {QStringLiteral("ABOUT"), QString(), [](QWidget *parent) { TAboutForm(parent).exec(); }},
-        {QStringLiteral("SHELP"), QString(), [](QWidget *parent) { THelpForm(parent).exec(); }},
-        {QStringLiteral("ToolButton3"), QString(), [](QWidget *parent) { THelpForm(parent).exec(); }},
+        {QStringLiteral("Popedom"), QStringLiteral("登陆配置用户权限"), &runModal<TPOSFlashForm>},
+        {QStringLiteral("Payout"), QStringLiteral("登陆费用支出管理"), &runModal<TPayoutForm>},
+        {QStringLiteral("ToolButton2"), QStringLiteral("登陆查看约定结款/付款"), &runModal<TPromiseForm>},
+        {QStringLiteral("ToolButton7"), QStringLiteral("登陆个人助理"), &runModal<TPDAForm>},
+        {QStringLiteral("SetPass"), QString(), &runModal<TSetPassword>},
+        {QStringLiteral("ABOUT"), QString(), &runModal<TAboutForm>},
+        {QStringLiteral("SHELP"), QString(), &runModal<THelpForm>},
+        {QStringLiteral("ToolButton3"), QString(), &runModal<THelpForm>},
     };
     return kinds;
 }
